The snapshot tests leave several promised behaviours unchecked. For objects blending inside the canvas they cover source-in, but not normal, add, multiply or screen. The clear colour, a half-transparent canvas and objects reaching past the snapshot's edge are not covered either. After a resize only the texture's width is checked, and a discarded canvas is not filled again. A mistake in any of these would show wrong pictures in games while the suite stays green. Please cover these cases with pixel checks, keep the existing checks, and leave the engine itself alone.

The opening comment of these tests says that they cover the children's blends against the canvas. The shared scene behind most of them is built by `redDisk()`: a disk of radius 15 in a 40 x 40 canvas, with a square painted over it. The single blend used inside the canvas is the square's source-in. The snapshot's own blend has a test with `BlendMode::Add`, but that exercises the finished texture against the screen, which is a different step from blending a child against the canvas.

The `Snapshot` class promises more than this. Children may use any blend mode against what the canvas already holds, `clearColor` can be something other than transparent, and the texture's pixels follow both the width and the height. Each of these can be observed from a test through `pixel()` probes and `texture()`, so I need no new access to the engine and can stay inside the test code.

The first obstacle is the scene itself. `redDisk()` keeps `background` and `paint` as fixture members, but the disk is a local variable, so a test that wants to recolour, fade or move it has to fetch it from the canvas. The removal test does exactly that with `child(1)` and needs a comment about counting from 1. I make `disk` a member beside the other two. The alternative is to repeat the `child(1)` lookup in each new test, but that returns a plain `DisplayObject` and ties every test to the order of insertion.

Once `disk` is a member, the removal test's local variable of the same name would shadow it, so that test should use the member. The reason for holding a handle stays the same: it keeps the object alive so that it can be asked `isRemoved()` after the snapshot is gone. Since `paint` is held in the same way, I ask it too, which shows that the removal reaches both children. The extra handle does not disturb the discard test, because the weak pointer there watches `paint`, and `paint` is still reset before the render.

For the child blends I want one input that separates the modes. Red, green and blue are poor choices, since add and screen both turn red and green into yellow. Half grey over half grey works better: normal gives 0.5, or about 128; add gives 1, or 255; multiply gives 0.25, or about 64; screen gives 0.5 + 0.5 - 0.25 = 0.75, or about 191. These levels are at least 63 apart, so with a tolerance of 4 no mode can pass for another.

I probe the blends only at the centre of the disk, where the canvas is already opaque. Outside the disk the square would meet a transparent canvas, and the alpha that add leaves there depends on how the blend treats the alpha channel, which I do not want to fix by guesswork. Overlay stays out of the loop as well, because the render context reports separately whether it supports overlay, so the result may differ between machines. Each pass through the loop calls `invalidate()`, since changing `blendMode` on a child does not by itself redraw the canvas.

The clear colour needs two renders. With an opaque green clear and the square hidden, the centre shows the white disk and pixel (22, 22) shows green, while (10, 40) lies outside the snapshot and stays blue. With the square visible again and the canvas invalidated, source-in finds the canvas covered everywhere, so (22, 22) turns red. Under the default transparent clear the existing source-in test expects blue at that same pixel, so the two tests together pin down what counts as covered. I use an opaque colour so that the expectation does not rest on how a translucent clear colour is premultiplied.

A half-transparent canvas catches a classic mistake with render targets, which is applying alpha twice. When the disk has alpha 0.5, source-in gives the square that alpha, so the texture holds half red at half opacity. Drawn over blue, this gives about (128, 0, 128). If the colour were multiplied by alpha a second time when the texture is drawn, red would fall to about 64, well outside the tolerance of 4. The existing tint and alpha test fades the whole snapshot and would probably miss this, because its canvas is fully opaque at the probed disk.

The cut at the edge comes from the texture having the snapshot's size. Moving the disk to x = 20 in the canvas puts its centre on the right edge, which is 60 on the screen, so the disk would span 45 to 75. Pixels (48, 40) and (55, 40) must be red, while (65, 40) and (70, 40) must show the blue ground. Because the square ends at the same edge, an uncut disk would appear white there, so the blue probes fail clearly if children leak out.

For resizing, the present lines call `setWidth(30)` and check that `pixelWidth()` is 60. A renderer that changed the texture's width but placed the canvas wrongly would still pass. At two pixels per unit the snapshot starts at pixel 40 and is now 60 wide, so its centre is pixel (70, 80) and it ends at 100. I therefore expect red at (70, 80) and blue at (104, 80), a pixel that the old disk, reaching to 110, used to cover. The texture's height should still be 80.

The height gets the same treatment. After `setHeight(20)` the texture should be 60 x 40 pixels, with the snapshot running from pixel 40 to pixel 80 vertically and its centre at (70, 60). Pixel (70, 84) was inside the disk before and must now be blue. No `invalidate()` is called, so this also pins down that a new height redraws the canvas on its own, as the width already does.

The discard test ends with an empty canvas showing blue. What remains open is whether such a canvas can be used again, which is the natural use of `discardCanvas`: fill, draw, let go, fill again. I add a 10 x 10 green square, invalidate and render. The centre must be green, (40, 28) must be blue since the earlier disk must not return, and the canvas must again have 0 children. That last check shows that discarding happens after a later render too, and not just after the first one.

These cases rest on the engine's declared behaviour and on arithmetic from the scene's own sizes. I keep probes at least a pixel away from any edge of a disk or box, so that smoothing or rounding there does not matter. Pure colours use the default tolerance of 8, and mixed ones use 4, as the present alpha and tint checks do. The existing assertions all stay, and the opening comment gains the clear colour and resizing so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Snapshots: the canvas drawn into a texture, its children's blends against the canvas, the
-// snapshot's own blend, alpha and tint, redrawing on invalidate, and discarding the canvas.
+// snapshot's own blend, alpha and tint, the clear colour, redrawing on invalidate, resizing, and
+// discarding the canvas.
 #include "ProbeFixture.hpp"
 #include "engine/Shapes.hpp"
 #include "engine/Snapshot.hpp"
@@ -25,7 +26,7 @@
         background->setFillColor(Color{0, 0, 1, 1});
         auto snap = newSnapshot(nullptr, 40, 40);
         snap->x = 20, snap->y = 20;
-        auto disk = newCircle(&snap->canvas(), 0, 0, 15);
+        disk = newCircle(&snap->canvas(), 0, 0, 15);
         disk->anchorX = disk->anchorY = 0.5;
         // The canvas has its origin at its centre, so a centred 40 x 40 square at (0, 0) covers it
         // exactly.
@@ -39,6 +40,7 @@
         return snap;
     }
     std::shared_ptr<Rect> background, paint;
+    std::shared_ptr<Circle> disk;
 };
 
 TEST_F(SnapshotFixture, SourceInPaintsOnlyWhereTheCanvasIsCovered) {
@@ -46,6 +48,60 @@
     render();
     expectProbes("on the disk", {{40, 40, kRed}, {40, 28, kRed}});
     expectProbes("where the canvas had nothing, and outside it", {{22, 22, kBlue}, {40, 58, kBlue}, {10, 40, kBlue}});
+}
+
+TEST_F(SnapshotFixture, ClearColorLiesUnderTheChildrenAndCountsAsCovered) {
+    auto snap = redDisk();
+    snap->clearColor = Color{0, 1, 0, 1};
+    paint->isVisible = false;
+    render();
+    expectProbes("the disk over the clear colour", {{40, 40, {255, 255, 255}}, {22, 22, kGreen}, {40, 58, kGreen}});
+    expectProbes("outside the snapshot", {{10, 40, kBlue}});
+    // An opaque clear colour covers the whole canvas, so source-in now keeps the whole square.
+    paint->isVisible = true;
+    snap->invalidate();
+    render();
+    expectProbes("painted to the corners", {{40, 40, kRed}, {22, 22, kRed}, {40, 58, kRed}});
+    expectProbes("still nothing outside", {{10, 40, kBlue}});
+}
+
+TEST_F(SnapshotFixture, ChildrenBlendWithWhatTheCanvasHolds) {
+    auto snap = redDisk();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    disk->setFillColor(grey);
+    paint->setFillColor(grey);
+    struct Case {
+        const char* what;
+        BlendMode blend;
+        int level;
+    };
+    // Half grey on half grey gives another level for each mode. Overlay is left out: not every
+    // GL context supports it.
+    for (const Case& c : {Case{"normal", BlendMode::Normal, 128}, Case{"add", BlendMode::Add, 255},
+                          Case{"multiply", BlendMode::Multiply, 64}, Case{"screen", BlendMode::Screen, 191}}) {
+        paint->blendMode = c.blend;
+        snap->invalidate();
+        render();
+        expectProbes(c.what, {{40, 40, {c.level, c.level, c.level}}}, 4);
+    }
+}
+
+TEST_F(SnapshotFixture, HalfTransparentCanvasLetsTheGroundThrough) {
+    redDisk();
+    disk->setAlpha(0.5);
+    render();
+    // Source-in gives the square the disk's alpha. Alpha applied twice would leave red at 64.
+    expectProbes("half red over half blue", {{40, 40, {128, 0, 128}}}, 4);
+}
+
+TEST_F(SnapshotFixture, ChildrenAreCutOffAtTheSnapshotsEdge) {
+    redDisk();
+    // Centred on the canvas's right edge, the disk would span 45 to 75 on the screen; the
+    // snapshot ends at 60.
+    disk->x = 20;
+    render();
+    expectProbes("inside the edge", {{48, 40, kRed}, {55, 40, kRed}});
+    expectProbes("beyond the edge", {{65, 40, kBlue}, {70, 40, kBlue}});
 }
 
 TEST_F(SnapshotFixture, DrawnWithItsOwnBlendAlphaAndTint) {
@@ -92,6 +148,14 @@
     snap->invalidate();  // an empty canvas now
     render();
     expectProbes("empty", {{40, 40, kBlue}});
+    // The canvas can be filled again; the disk of the first picture does not come back.
+    auto square = newRect(&snap->canvas(), 0, 0, 10, 10);
+    square->anchorX = square->anchorY = 0.5;
+    square->setFillColor(Color{0, 1, 0, 1});
+    snap->invalidate();
+    render();
+    EXPECT_EQ(snap->canvas().numChildren(), 0);
+    expectProbes("filled again", {{40, 40, kGreen}, {40, 28, kBlue}});
 }
 
 TEST_F(SnapshotFixture, TextureHasTheScreensPixelDensity) {
@@ -109,16 +173,24 @@
     snap->setWidth(30);
     render();
     EXPECT_EQ(snap->texture()->pixelWidth(), 60);
+    EXPECT_EQ(snap->texture()->pixelHeight(), 80);
+    // The canvas's origin stays at its centre, now pixel (70, 80); the snapshot ends at x = 100.
+    expectProbes("narrower", {{70, 80, kRed}, {104, 80, kBlue}});
+    // The same for the height: the centre is now pixel (70, 60), the lower edge y = 80.
+    snap->setHeight(20);
+    render();
+    EXPECT_EQ(snap->texture()->pixelWidth(), 60);
+    EXPECT_EQ(snap->texture()->pixelHeight(), 40);
+    expectProbes("lower", {{70, 60, kRed}, {70, 84, kBlue}});
 }
 
 TEST_F(SnapshotFixture, RemovedSnapshotRemovesItsCanvas) {
     auto snap = redDisk();
     render();
-    // Children count from 1, so this is the disk. The handle keeps it alive to be asked after the
-    // removal.
-    auto disk = snap->canvas().child(1);
+    // The fixture's handles keep the canvas's children alive to be asked after the removal.
     snap->removeSelf();
     EXPECT_TRUE(disk->isRemoved());
+    EXPECT_TRUE(paint->isRemoved());
     EXPECT_EQ(snap->texture(), nullptr);
     render();
     expectProbes("gone", {{40, 40, kBlue}});
